The jiggle loop of a maze item gets out of step with what the baby does. If the baby leaves and comes back during a cooldown, a second cooldown runs beside the first, and from then on the item jiggles on two overlapping schedules. A touch does not stop a running cooldown either, so "Jiggle" can be raised again while the collection animation plays. We want one cooldown at a time, counted from the latest jiggle, and no cooldown running or starting once collection has been requested or has happened. Sounds, pickup effect and removal stay as they are.

StartJiggleCooldown lowers "Jiggle" and then starts JiggleCooldownCO without asking whether an earlier one is still waiting. The routine waits m_jiggleCooldownDuration seconds and then calls PlayJiggleAnimation on the trigger, which raises "Jiggle" if it is down and the baby is in the zone. That raise leads to another jiggle, and the jiggle animation calls StartJiggleCooldown again. Each waiting routine therefore keeps a loop of its own alive.

One loop is fine, but two can easily come about. The trigger probably raises "Jiggle" as soon as the baby enters the zone, whether or not a cooldown is running. A baby that steps out and back in during the pause gets a fresh jiggle, and the end of that jiggle starts a second routine while the first still waits. Nothing in StartJiggleCooldown merges the two, so as long as the baby stays, both go on asking for jiggles.

The cooldown defaults to 2.0 seconds, so I can put times on this. Say StartJiggleCooldown runs at 0 seconds, the baby leaves and returns, and StartJiggleCooldown runs again at 1.5 seconds. Under the present lines the first routine resumes at about 2.0 seconds and asks for a jiggle only half a second after the second pause began. The second routine resumes at about 3.5 seconds and asks again. With a single cooldown, the first wait is dropped at 1.5 seconds and the only request comes at about 3.5 seconds, a full pause after the latest jiggle.

The touch has a related hole. PerformAction lowers "Jiggle" if it is raised and then raises "Interact", but it leaves a waiting routine alone. Take a cooldown started at 0 seconds and a touch at 1.2 seconds. Right after the touch the flags are as intended, with "Jiggle" down and "Interact" up. At about 2.0 seconds the routine still asks the trigger, and if the collection animation has not reached PickupInteraction by then, both flags are up again. The touch should end the wait as well as the flag, so that nothing from that cooldown happens at 2.0 seconds.

There is a narrower version of the same problem. Animator::Advance delivers a clip's events before it fires a transition, so the jiggle clip can still call StartJiggleCooldown after a touch has raised "Interact" but before the animator has changed state. Stopping routines in PerformAction does not help there, because the new routine starts afterwards. StartJiggleCooldown has to look at whether a collection is under way and, if so, lower the flag and start nothing.

For that question I read the "Interact" bool together with m_collected. Either one alone is too weak: PickupInteraction lowers "Interact" when it collects, and m_collected is still false between the touch and the pickup. I considered m_audioPlayed, which turns true on the first touch, but it records a sound and never goes back. An animator that is disabled normally resets its parameters, and an item whose "Interact" has been reset that way is no longer being collected, so it should be able to jiggle again. The animator's own flag gives the right answer in that case.

To stop the wait I use StopAllRoutines. StopRoutine with a stored RoutineHandle would be more selective, but it needs a new member in the class declaration, and this component starts only the cooldown itself. I put the stop and the lowering of "Jiggle" in one file-local function, EndJiggleLoop, because a touch, a pickup and a new cooldown all need the same two steps. The drawback is that any routine added to this component later would be stopped too, so the comment on the function says what it relies on.

When a second cooldown is requested, I could also keep the first and ignore the new one. That would still leave one loop, but in the first example the next jiggle would come at about 2.0 seconds, very soon after the last one. Replacing the old wait keeps the pause between jiggles at its configured length. It is also safe from inside the call, because StartJiggleCooldown is called by the animation and not from within the routine it stops.

A check after the wait in JiggleCooldownCO would be another way to protect the collection. It would do nothing about doubled cooldowns, and it would leave a pointless routine waiting on an item that is on its way out. Ending the loop at the touch is easier to follow, and the routine's body can stay as it is, with a comment saying who stops it.

PickupInteraction is public and can be called without a touch before it, in which case a cooldown may still be waiting. I end the loop there as well. The item is destroyed in the same call, so the gain is small, but collection then has the same effect on the loop whichever way it is reached. The early return on m_collected, the choice between the two sounds and the destruction of the item root are not involved.

The flag names now appear in more places, so I give them constants as std::string_view, which is what GetBool and SetBool take. This needs the <string_view> header. EndJiggleLoop accepts a null animator, since PerformAction and StartJiggleCooldown both work without one today. One path stays with the trigger: PlayJiggleAnimation can still raise "Jiggle" on an entry during a collection. If that jiggle plays, the call to StartJiggleCooldown lowers the flag and starts no further round.

A test should call StartJiggleCooldown twice, 1.5 seconds apart, with the baby in the zone, and check that "Jiggle" is still down shortly after 2.0 seconds and up shortly after 3.5 seconds. Another should touch the item during a cooldown and check that "Jiggle" stays down past the end of that cooldown while "Interact" stays up. A third should call StartJiggleCooldown after PerformAction and expect the same. The ordinary case needs pinning too: one cooldown with the baby inside still raises "Jiggle" again, and with the baby gone it raises nothing.

@@ -2,7 +2,9 @@
  * Runs a collectable item from first touch to removal, partly driven by calls from its animations.
  * A touch raises the animator's "Interact" flag, and PickupInteraction later does the actual
  * collecting. Jiggling is a loop shared with MazeInteractableTrigger: the trigger raises "Jiggle",
- * StartJiggleCooldown lowers it and waits, then the trigger is asked again.
+ * StartJiggleCooldown lowers it and waits, then the trigger is asked again. At most one such wait
+ * runs at a time. A touch ends the loop, and no wait is started while the collection is under way
+ * or done.
  */
 #include "app/games/physics/maze/MazeInteractableScript.h"
 
@@ -15,12 +17,37 @@
 #include "engine/physics/Collider2D.h"
 #include "framework/audio/AudioHandler.h"
 
+#include <string_view>
+
 namespace Pemlo::AnimalMaze {
 
 ENGINE_REGISTER(MazeInteractableScript)
 
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioClip;
+
+namespace {
+
+// The animator's bools, as its controller names them.
+constexpr std::string_view kInteractFlag = "Interact";
+constexpr std::string_view kJiggleFlag = "Jiggle";
+
+// True from the touch that requests the collection until the item is gone. Both parts are needed:
+// "Interact" is lowered again by the pickup, and `collected` is not set before it.
+bool IsCollectionUnderWay(const engine::Animator* animator, bool collected) {
+    return collected || (animator && animator->GetBool(kInteractFlag));
+}
+
+// Ends the jiggle in progress and the wait for the next one. The cooldown is the only routine the
+// item starts, so stopping all of its routines stops just that.
+void EndJiggleLoop(engine::Component& item, engine::Animator* animator) {
+    item.StopAllRoutines();
+    if (animator && animator->GetBool(kJiggleFlag)) {
+        animator->SetBool(kJiggleFlag, false);
+    }
+}
+
+} // namespace
 
 engine::Animator* MazeInteractableScript::animator() {
     if (!m_animator) {
@@ -37,13 +64,13 @@
 }
 
 void MazeInteractableScript::PerformAction() {
-    if (engine::Animator* a = animator()) {
-        // The jiggle is ended before the collection is requested, so this call doesn't leave both
-        // flags raised.
-        if (a->GetBool("Jiggle")) {
-            a->SetBool("Jiggle", false);
-        }
-        a->SetBool("Interact", true);
+    engine::Animator* a = animator();
+    // The jiggle loop is ended before the collection is requested, so this call doesn't leave both
+    // flags raised, and a cooldown that was already running can't raise "Jiggle" again while the
+    // collection plays.
+    EndJiggleLoop(*this, a);
+    if (a) {
+        a->SetBool(kInteractFlag, true);
     }
     // The flag is not reset here, so a repeated touch raises "Interact" again without repeating
     // the sound.
@@ -65,8 +92,11 @@
         AudioHandler::GetInstance().Play(
             engine::Random::Range(0, 2) == 0 ? EAudioClip::MAZE_ITEM_01 : EAudioClip::MAZE_ITEM_02);
     }
-    if (engine::Animator* a = animator()) {
-        a->SetBool("Interact", false);
+    engine::Animator* a = animator();
+    // A touch has normally ended the loop already; a pickup without one ends it here.
+    EndJiggleLoop(*this, a);
+    if (a) {
+        a->SetBool(kInteractFlag, false);
     }
     // With a trigger assigned, its whole object goes; without one, just the object holding this
     // component.
@@ -90,13 +120,22 @@
 }
 
 // "Jiggle" must be lowered here because PlayJiggleAnimation does nothing while it is still raised.
+// An earlier cooldown may still be running when the baby has left and come back during it. It is
+// replaced: two of them would each keep a loop going, and the pause is meant to follow the latest
+// jiggle.
 void MazeInteractableScript::StartJiggleCooldown() {
-    if (engine::Animator* a = animator()) {
-        a->SetBool("Jiggle", false);
+    engine::Animator* a = animator();
+    EndJiggleLoop(*this, a);
+    // The jiggle clip can still make this call after a touch, before the animator has changed
+    // state. The item is being collected then and needs no further round.
+    if (IsCollectionUnderWay(a, m_collected)) {
+        return;
     }
     StartRoutine(JiggleCooldownCO());
 }
 
+// The pause after one jiggle. A newer cooldown, a touch or the pickup stops it through
+// EndJiggleLoop, and then the trigger is not asked.
 engine::Routine MazeInteractableScript::JiggleCooldownCO() {
     co_await engine::WaitSeconds(m_jiggleCooldownDuration);
     // The trigger decides whether to go on: if the baby has left, nothing is raised and the loop
